The cases that drive COM_INIT through the switcher simulator repeat their set-up. Three of them start the receiver simulator and map the shared port to it in identical lines. The port number handed to the switcher simulator is typed out as a literal again and again beside the SharedPort constant. The callback cases also carry an openAfter value that is true in every row, and they work out the expected callback answer from the callback's name. Please state each of these facts once in the COM_INIT cases, keeping every row and every check.

The COM_INIT cases that expect the switcher to hand out port 3 need two things in place before they begin. A receiver simulator must be running with SharedPort mapped to its device path, and a switcher simulator must be told to hand out that same port. Today comInitSharedPort, comInitWithHungSwitcher and switcherCallsBackDuringDemand each spell out the first part with the same QVERIFY2 on receiver.start() and the same mapPort call. Nothing in those lines differs between the three, so a reader has to compare them to learn that they are the same.

The second part is repeated in another form. Seven rows of comInitSharedPort_data contain "--port" and "3" as literals, and so do the start calls in the hung-switcher and callback cases. SharedPort already holds that number, and the mapping uses it. The simulator's argument and the mapped port must agree, because otherwise a granted demand opens a different port from the one the receiver stands behind. At present that agreement rests on someone typing the same digit each time.

The callback table has a different weakness. Its openAfter column is true in all three rows, so it looks like something that varies when it is really a fixed expectation. Meanwhile the value that does vary, the answer the simulator logs for the callback, is missing from the table. The test body works it out with a conditional on the name GET_PRGM_NAME. The table therefore carries a constant, while the body carries data.

For the receiver I want a small function, startOnSharedPort, that starts the simulator passed to it and maps SharedPort to its device path. It returns a bool and makes no QVERIFY2 check of its own. QVERIFY2 returns only from the function it stands in, so a check inside a helper would record the failure and let the calling test carry on with a dead simulator. With a bool, each test keeps its own QVERIFY2 and still prints receiver.errorText() before it stops.

The function maps the port only after a successful start, which is the order the three tests follow now. When the start fails, it returns false before it reads devicePath(), just as the present QVERIFY2 leaves the test before mapPort. The one visible difference in a failure is the expression that Qt Test prints, which becomes startOnSharedPort(receiver) where it is receiver.start() today. The description beside it still comes from the simulator.

I considered one fixture object that owns both simulators and starts them together, since two of the three cases start them back to back. The callback case does not fit that shape. It builds the Window and registers the class_mcomm object first, and only then creates the switcher simulator. A joint fixture would change that start order, and it would also change which object is destroyed first at the end of the test. Keeping the simulators as locals in each test leaves both orders as they are.

For the port arguments a constant list, HandOutSharedPort, is enough. It holds "--port" and the text of SharedPort, and cases join it with their own list using the + operator of QStringList. A function that always puts the extra arguments last would look tidier, but two rows give "--port-type" before "--port". The simulator probably does not care about that order, yet I have no need to depend on it when a list can be joined on either side.

Take the row "port as text" as an example. Today its arguments are "--port-type", "s", "--port", "3". With the constant it is QStringList{"--port-type", "s"} + HandOutSharedPort, which gives the same four strings in the same order, because SharedPort is 3. The row "OK with a blank is a refusal" likewise still yields "--port", "3", "--demand" and "OK " with its trailing blank. That blank is the whole point of the row, so it has to survive exactly.

The rows for port 0 and port -1 keep their literal arguments. Those numbers are the subject of their rows and have nothing to do with SharedPort, so drawing them from a shared constant would hide what is being tested. The row names, the expected calls and the expected open state also stay as they are throughout that table.

In the callback table I replace openAfter with an answer column. The GET_PRGM_NAME row gives "MAREND", and the OPEN_COM and CLOSE_COM rows give "OK". For GET_PRGM_NAME the conditional picks the program name today, and the column now supplies the same text. The wait is therefore for the same log line, "CALLBACK MAREND.class_mcomm.GET_PRGM_NAME MAREND". A future callback row then states its own answer, whereas today it would fall into the "OK" branch without anyone deciding so.

Dropping openAfter must not drop its check. QCOMPARE(window.port.portOpen(), openAfter) becomes QVERIFY(window.port.portOpen()), which demands the same true value in all three rows. A comment above the rows says that the granted demand leaves the port open whatever the callback did, so that the expectation is still stated beside the data. The openBefore column stays, because it really differs: it is false for the GET_PRGM_NAME row and true for the other two.

No new case is needed, since the existing rows already pin down everything involved. The call log shows which switcher methods run, commPort() is compared with SharedPort, and SENDFRQ followed by the receiver's log shows that the mapping leads to the simulator. If the helper mapped the wrong port or the constant held the wrong number, the granted rows would fail on those checks. All of this stays inside the test's anonymous namespace and its own functions, so nothing outside the test is affected.

@@ -48,6 +48,20 @@
 const QString GetPortCall = QStringLiteral("CALL GET_MCOMM_Portnummer");
 const QString DemandCall = QStringLiteral("CALL COM_DEMAND 3");
 const QString LeaveCall = QStringLiteral("CALL COM_LEAVE 3");
+// The switcher simulator's arguments for handing out SharedPort. The COM_INIT cases join their own
+// arguments to these.
+const QStringList HandOutSharedPort{QStringLiteral("--port"), QString::number(SharedPort)};
+
+// Starts the receiver simulator and maps SharedPort to its pseudo-terminal, so that a port opened
+// on SharedPort talks to it. False when the simulator does not start: nothing is mapped then, and
+// receiver.errorText() says why.
+bool startOnSharedPort(ReceiverSim &receiver)
+{
+    if (!receiver.start())
+        return false;
+    testsupport::mapPort(SharedPort, receiver.devicePath());
+    return true;
+}
 
 // Lets failuresAreRaised run any wrapper inside errorOf from a row's text. Any name other than
 // GET_PORT or DEMAND falls through to LEAVE.
@@ -266,22 +280,22 @@
     // accepted, unlike the "COM3" text in failuresAreRaised.
     const QStringList both{GetPortCall, DemandCall};
     const QStringList getOnly{GetPortCall};
-    QTest::newRow("port 3 granted") << "1" << QStringList{"--port", "3", "--demand", "OK"} << both
-                                    << true;
-    QTest::newRow("RS_OR_OLE 2 is shared too") << "2" << QStringList{"--port", "3"} << both << true;
-    QTest::newRow("port as text") << "1" << QStringList{"--port-type", "s", "--port", "3"} << both
-                                  << true;
-    QTest::newRow("port as uint32") << "1" << QStringList{"--port-type", "u", "--port", "3"} << both
-                                    << true;
+    QTest::newRow("port 3 granted")
+        << "1" << HandOutSharedPort + QStringList{"--demand", "OK"} << both << true;
+    QTest::newRow("RS_OR_OLE 2 is shared too") << "2" << HandOutSharedPort << both << true;
+    QTest::newRow("port as text")
+        << "1" << QStringList{"--port-type", "s"} + HandOutSharedPort << both << true;
+    QTest::newRow("port as uint32")
+        << "1" << QStringList{"--port-type", "u"} + HandOutSharedPort << both << true;
     QTest::newRow("port 0 opens nothing") << "1" << QStringList{"--port", "0"} << getOnly << false;
     QTest::newRow("negative port opens nothing") << "1" << QStringList{"--port", "-1"} << getOnly
                                                  << false;
-    QTest::newRow("lower-case ok is a refusal") << "1" << QStringList{"--port", "3", "--demand", "ok"}
-                                                << both << false;
-    QTest::newRow("ERROR is a refusal") << "1" << QStringList{"--port", "3", "--demand", "ERROR"}
-                                        << both << false;
+    QTest::newRow("lower-case ok is a refusal")
+        << "1" << HandOutSharedPort + QStringList{"--demand", "ok"} << both << false;
+    QTest::newRow("ERROR is a refusal")
+        << "1" << HandOutSharedPort + QStringList{"--demand", "ERROR"} << both << false;
     QTest::newRow("OK with a blank is a refusal")
-        << "1" << QStringList{"--port", "3", "--demand", "OK "} << both << false;
+        << "1" << HandOutSharedPort + QStringList{"--demand", "OK "} << both << false;
 }
 
 void TestMcomm::comInitSharedPort()
@@ -292,8 +306,7 @@
     QFETCH(bool, open);
 
     ReceiverSim receiver;
-    QVERIFY2(receiver.start(), qPrintable(receiver.errorText()));
-    testsupport::mapPort(SharedPort, receiver.devicePath());
+    QVERIFY2(startOnSharedPort(receiver), qPrintable(receiver.errorText()));
     BusSim switcher(BusSim::Switcher);
     QVERIFY2(switcher.start(simArguments), qPrintable(switcher.errorText()));
     setUser(QStringLiteral("RS_OR_OLE"), rsOrOle);
@@ -332,10 +345,10 @@
 void TestMcomm::comInitWithHungSwitcher()
 {
     ReceiverSim receiver;
-    QVERIFY2(receiver.start(), qPrintable(receiver.errorText()));
-    testsupport::mapPort(SharedPort, receiver.devicePath());
+    QVERIFY2(startOnSharedPort(receiver), qPrintable(receiver.errorText()));
     BusSim switcher(BusSim::Switcher);
-    QVERIFY2(switcher.start({"--port", "3", "--hang", "COM_DEMAND"}), qPrintable(switcher.errorText()));
+    QVERIFY2(switcher.start(HandOutSharedPort + QStringList{"--hang", "COM_DEMAND"}),
+             qPrintable(switcher.errorText()));
     setUser(QStringLiteral("RS_OR_OLE"), QStringLiteral("1"));
 
     // The switcher waits 300 ms. The 8000 ms margin only catches a COM_INIT that waits far past
@@ -358,27 +371,29 @@
 {
     QTest::addColumn<bool>("openBefore");
     QTest::addColumn<QString>("callback");
-    QTest::addColumn<bool>("openAfter");
+    QTest::addColumn<QString>("answer");
+
+    // Whatever the callback does, the granted demand leaves the port open. The last column is the
+    // callback's own answer.
 
     // COM_INIT closes the port first; a nested OPEN_COM opens it and the
     // granted demand then finds it open already: no second open, no error.
-    QTest::newRow("OPEN_COM inside COM_DEMAND") << true << "OPEN_COM" << true;
+    QTest::newRow("OPEN_COM inside COM_DEMAND") << true << "OPEN_COM" << "OK";
     // A nested CLOSE_COM finds the port closed already; the grant opens it.
-    QTest::newRow("CLOSE_COM inside COM_DEMAND") << true << "CLOSE_COM" << true;
+    QTest::newRow("CLOSE_COM inside COM_DEMAND") << true << "CLOSE_COM" << "OK";
     // The port starts closed; a nested GET_PRGM_NAME answers the program name and the granted
     // demand then opens the port.
-    QTest::newRow("GET_PRGM_NAME inside COM_DEMAND") << false << "GET_PRGM_NAME" << true;
+    QTest::newRow("GET_PRGM_NAME inside COM_DEMAND") << false << "GET_PRGM_NAME" << "MAREND";
 }
 
 void TestMcomm::switcherCallsBackDuringDemand()
 {
     QFETCH(bool, openBefore);
     QFETCH(QString, callback);
-    QFETCH(bool, openAfter);
+    QFETCH(QString, answer);
 
     ReceiverSim receiver;
-    QVERIFY2(receiver.start(), qPrintable(receiver.errorText()));
-    testsupport::mapPort(SharedPort, receiver.devicePath());
+    QVERIFY2(startOnSharedPort(receiver), qPrintable(receiver.errorText()));
     setUser(QStringLiteral("RS_OR_OLE"), QStringLiteral("1"));
 
     Window window(m_values);
@@ -396,18 +411,16 @@
     BusSim switcher(BusSim::Switcher);
     // The simulator calls back into MAREND.class_mcomm while it is handling COM_DEMAND, that is,
     // while COM_INIT is still waiting for the demand's answer.
-    QVERIFY2(switcher.start({"--port", "3", "--callback",
-                             QStringLiteral("COM_DEMAND=MAREND.class_mcomm.") + callback}),
+    const QStringList callbackArguments{QStringLiteral("--callback"),
+                                        QStringLiteral("COM_DEMAND=MAREND.class_mcomm.") + callback};
+    QVERIFY2(switcher.start(HandOutSharedPort + callbackArguments),
              qPrintable(switcher.errorText()));
     window.link.COM_INIT();
     QCOMPARE(window.status, QStringList());
-    QCOMPARE(window.port.portOpen(), openAfter);
-    // The simulator logs each callback's answer: the program name for GET_PRGM_NAME, and "OK" for
-    // the port calls.
-    const QString expected = callback == u"GET_PRGM_NAME" ? QStringLiteral("MAREND")
-                                                          : QStringLiteral("OK");
+    QVERIFY(window.port.portOpen());
+    // The simulator logs each callback together with the answer it got.
     QVERIFY2(switcher.waitForLog(QStringLiteral("CALLBACK MAREND.class_mcomm.%1 %2")
-                                     .arg(callback, expected)),
+                                     .arg(callback, answer)),
              qPrintable(switcher.errorText()));
     // After the nested calls the port must still carry a frequency command to the receiver.
     QCOMPARE(window.link.SENDFRQ(Frequency), qint16(ReceiverLink::OnLine));
